When a serial port cannot be opened for lack of permission, the advice about groups can be wrong. An operator whose session already has the device's group is told that it does not, and sometimes to log in again. An operator whose primary group it is can be told to join it. On a system without a dialout group but with another serial group, the udev rule and the usermod command still name dialout, so neither works. The advice should match the groups the system, the process and the user really have, and mention a new login where only that is missing.

The permission advice rests on three questions about groups: which groups this process runs with, which groups the user gets at the next login, and which serial groups the system has. The present code answers each of them imperfectly or asks them in the wrong order. The operator then follows instructions that cannot help.

The order is the most visible fault. In the branch for a serial group, the first thing pushed is the line that ends in "and this program does not run with it", before anything has looked at the process. `UserListedInGroup` is asked next, and `ProcessInGroup` comes last. When `ProcessInGroup` is true, the code returns quietly, but the false sentence is already in `out`.

Take `/dev/ttyUSB0` with group dialout and mode 0660, and a user `op` who is in dialout both in the group file and in the running session. The open can still be refused, for instance by a container's device rules. Today `op` reads that the program does not run with dialout, and then that the group applies from a new login on. Both are wrong, and logging in again changes nothing.

So the process has to be asked first. If it already has the group, a single line should give the owner, the group and the mode, and say that the program runs with the group already, so the refusal has another cause. For the example above, that is one line instead of two, and it contains no instruction to join or to log in. I do not want to guess at the cause. Owner and mode cover the case where the user owns the node and the owner bits are the ones that refuse, and the operator can judge the rest.

Since that answer now decides what is claimed, `ProcessInGroup` has to be dependable. It uses a fixed array of 256 entries, and `getgroups` fails when the process has more supplementary groups than that, so the function returns false. Users from a large directory service can exceed that number. Calling `getgroups` with a size of 0 returns the count, so a vector of that size takes the whole list. A larger fixed array would only move the limit. The early test of `getegid` stays, because the effective group need not be among the supplementary ones.

The login question has a gap that its own comment admits: a user whose primary group is the device's group does not appear in `gr_mem`. If the primary group was changed after the session began, the process lacks the group, the member list does not show it, and the operator is told to run `usermod -aG` for a group that is already theirs. Comparing `pw_gid` from the passwd entry with `gr_gid` closes this. I rename the function to `LoginGivesGroup`, because it no longer reads the member list alone.

`getpwuid` returns a pointer to static storage, so an additional call deserves a check. `LoginGivesGroup` reads `pw_gid` at once and keeps nothing. The names passed to it are `std::string` copies, so overwriting the passwd record does them no harm. The `group` pointer comes from a different record, which `getpwuid` does not reuse in the C library.

The udev part has two faults of its own. It writes `GROUP="dialout"` without asking whether that group exists. Then, when `getgrnam("dialout")` returns null, the condition is false and the code goes on to advise joining it, although the comment says that this advice is left out when the group is missing. On a system that has uucp and no dialout, a refused `/dev/ttyS4` with mode 0600 gets a rule whose group udev cannot resolve, followed by `sudo usermod -aG dialout op`, which fails.

The file already has a list of the groups that own serial devices, with dialout first and uucp second. Taking the first entry that `getgrnam` finds keeps dialout wherever it exists and gives uucp in the example, both in the rule and in the `usermod` line. Simply skipping the join advice when dialout is missing would match the old comment, but it would leave a rule that does nothing. The list moves out of `SerialGroup` so that both functions read the same one. If the system has none of the five groups, dialout remains the name, as today.

The second udev fault is silence. When the user is listed in dialout but the session began earlier, the code returns right after the `udevadm` line. The operator installs the rule and is refused again, because the process still lacks the group. Only `ProcessInGroup` should end the advice there. Otherwise the user hears either that a new login is needed or how to join.

That choice between a new login and joining is now the same in both branches, so it belongs inside `JoinGroupAdvice`, which takes the `group` record as an additional parameter. The parameter may be null for the fallback name, and in that case the join commands are given as before. The wording of the login sentence and of the `usermod` lines does not change, and neither does the text of the rule on a system with dialout. The port scan, the connect form and the adapter watch call `RefusalReasons` with the same signature and still get a vector of lines, so they need no change.

Tests should pin down the combinations rather than one machine's groups. A process that has the device's serial group gets exactly one line, without "does not run with it". A user who has the group only from the next login on gets the login sentence and no `usermod`. The group in the rule must be the same as the group in the join command, and it must exist when any listed group does. These cases depend on the account database, so a test probably has to derive its expectations from `getgrnam` and `getgroups`, or run in a prepared container.

@@ -4,7 +4,8 @@
  * and errno and hands permission, busy and missing cases to their own helpers, each appending to
  * the same vector in the order the lines should be read. The permission path stats the node, asks
  * sysfs what kind of device it is, and advises joining a group only for a group known to own
- * serial devices, otherwise a udev rule. The busy path names the holders it finds under roots.proc
+ * serial devices, otherwise a udev rule; a group the process runs with already, or gets at the
+ * next login, is not advised again. The busy path names the holders it finds under roots.proc
  * and adds the ModemManager rule when that service is involved. The missing path looks for the
  * adapter's serial number among the ports present now.
  */
@@ -39,18 +40,21 @@
   return "$USER";
 }
 
-// Checks the groups this process runs with now, not the group file; with more than 256
-// supplementary groups getgroups fails, n is negative and the answer is false.
+// Checks the groups this process runs with now, not the group file. The first getgroups call only
+// counts them, so the list is read whole however many supplementary groups there are.
 bool ProcessInGroup(gid_t gid) {
   if (getegid() == gid) return true;
-  gid_t groups[256];
-  const int n = getgroups(256, groups);
-  return n > 0 && std::find(groups, groups + n, gid) != groups + n;
-}
-
-// Reads the group file's member list, which a new login would apply; a user whose primary group is
-// this one is not listed in gr_mem and gets false.
-bool UserListedInGroup(const group* gr, const std::string& user) {
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int n = getgroups(count, groups.data());
+  return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
+// Whether a new login would give the user this group: as the primary group of the passwd entry,
+// which gr_mem does not list, or through the group file's member list.
+bool LoginGivesGroup(const group* gr, const std::string& user) {
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_gid == gr->gr_gid) return true;
   for (char** m = gr->gr_mem; m && *m; ++m)
     if (user == *m) return true;
   return false;
@@ -69,8 +73,15 @@
   return octal + bits + ")";
 }
 
-void JoinGroupAdvice(const std::string& groupName, const std::string& user,
+// For a group this process does not run with: a user who has it from the next login on only needs
+// that login, any other user has to join first. gr is the group's entry, or nullptr without one.
+void JoinGroupAdvice(const group* gr, const std::string& groupName, const std::string& user,
                      std::vector<std::string>& out) {
+  if (gr && LoginGivesGroup(gr, user)) {
+    out.push_back("The user " + user + " is in " + groupName +
+                  " already; the group applies from a new login on: log out and in again.");
+    return;
+  }
   out.push_back("Add the user to the group with:");
   out.push_back("    sudo usermod -aG " + groupName + " " + user);
   out.push_back("then log out and in again: the group applies from a new login on.");
@@ -80,8 +91,16 @@
 // Joining any other group the device happens to have (disk for a mistyped
 // /dev/sdX, kmem, root, shadow, sudo, wheel, adm ...) would hand the user
 // far more than a serial line, so it is never advised.
+constexpr const char* kSerialGroups[] = {"dialout", "uucp", "tty", "serial", "dialer"};
+
+// The first of these groups that this system has, or nullptr when it has none of them.
+const group* PresentSerialGroup() {
+  for (const char* name : kSerialGroups)
+    if (const group* gr = getgrnam(name)) return gr;
+  return nullptr;
+}
+
 bool SerialGroup(const std::string& name) {
-  static constexpr const char* kSerialGroups[] = {"dialout", "uucp", "tty", "serial", "dialer"};
   return std::any_of(std::begin(kSerialGroups), std::end(kSerialGroups),
                      [&](const char* g) { return name == g; });
 }
@@ -142,17 +161,16 @@
   const bool groupMayUse =
       st.st_gid != 0 && (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
   if (groupMayUse && SerialGroup(groupName)) {
+    // Running with the group yet refused: neither joining nor a new login can help.
+    if (ProcessInGroup(st.st_gid)) {
+      out.push_back("Permission denied: " + path + " belongs to " + owner + ":" + groupName +
+                    " with mode " + ModeText(st.st_mode) + "; this program runs with the group " +
+                    groupName + " already, so the refusal has another cause.");
+      return;
+    }
     out.push_back("Permission denied: " + path + " may be used by the group " + groupName +
                   ", and this program does not run with it.");
-    // Listed in the group file but not in this process's groups means only a new login is missing.
-    if (gr && UserListedInGroup(gr, user)) {
-      out.push_back("The user " + user + " is in " + groupName +
-                    " already; the group applies from a new login on: log out and in again.");
-      return;
-    }
-    // Already in the group yet refused: joining cannot help, so only the first line stays.
-    if (ProcessInGroup(st.st_gid)) return;
-    JoinGroupAdvice(groupName, user, out);
+    JoinGroupAdvice(gr, groupName, user, out);
     return;
   }
   if (groupMayUse) {
@@ -177,16 +195,20 @@
   } else {
     match = "KERNEL==\"" + realPath.substr(realPath.rfind('/') + 1) + "\"";
   }
-  out.push_back(
-      "A udev rule can give the dialout group access to it; put it in a file such as "
-      "/etc/udev/rules.d/99-velimo.rules:");
-  out.push_back("    SUBSYSTEM==\"tty\", " + match + ", GROUP=\"dialout\", MODE=\"0660\"");
+  // A rule or usermod command naming a group the system lacks does nothing, so both name a serial
+  // group that is there; dialout is only the fallback name when there is none.
+  const group* ruleGr = PresentSerialGroup();
+  const std::string ruleGroup = ruleGr ? ruleGr->gr_name : "dialout";
+  out.push_back("A udev rule can give the " + ruleGroup +
+                " group access to it; put it in a file such as "
+                "/etc/udev/rules.d/99-velimo.rules:");
+  out.push_back("    SUBSYSTEM==\"tty\", " + match + ", GROUP=\"" + ruleGroup +
+                "\", MODE=\"0660\"");
   out.push_back("then run: sudo udevadm control --reload-rules && sudo udevadm trigger");
-  const group* dialout = getgrnam("dialout");
-  // Advice to join dialout is added unless the group is missing or the user is already in it, by
-  // the group file or the running process.
-  if (dialout && (UserListedInGroup(dialout, user) || ProcessInGroup(dialout->gr_gid))) return;
-  JoinGroupAdvice("dialout", user, out);
+  // With the group in the running process the rule is enough; otherwise the user still has to join
+  // it or to log in again.
+  if (ruleGr && ProcessInGroup(ruleGr->gr_gid)) return;
+  JoinGroupAdvice(ruleGr, ruleGroup, user, out);
 }
 
 void BusyReasons(const std::string& path, const SystemRoots& roots, std::vector<std::string>& out) {
